The panel's record and feed commands cannot name a file whose path contains a blank. The line is cut at blanks, so `feed "my take.wav"` is refused with a complaint about the first input. A path in double quotes should count as one word in both commands, with a doubled quote inside it standing for one quote. A quoted name that is unclosed, empty or run together with further text should get its own error. The two usage replies should mention quoting, and replies that repeat such a path should quote it. Lines in which no word starts with a quote must be read as today.

`HandleLine` hands the whole line to `SplitWords` and passes the resulting vector to `Record` or `Feed`. `SplitWords` separates words at blanks and nothing else, so a path with a blank in it arrives as two or more words. Neither command can tell these from a path followed by its numbers.

Two inputs show what goes wrong. `feed "my take.wav"` becomes three words: `feed`, `"my` and `take.wav"`. `Feed` accepts three words, takes the last one as the first input, fails to parse it, and answers `error: first input 1-256`. `record start "my take.wav" 3 2 24` becomes seven words, `Record` allows at most six, and the reply is the usage text. In neither case does the user learn that the blank is the problem, and no spelling of the name gets around it.

I considered taking the rest of the line as the file name, but both commands put optional numbers after FILE, so `feed take 2` would become ambiguous. Backslash escapes would work, but they change the meaning of every name that already contains a backslash. Double quotes mark both ends of the name and leave the numbers where they are. For a quote inside the name I double it, which needs no second special character.

`SplitWords` is the shared splitter for the doors and the panel, so I leave its behaviour alone. The new rule belongs to the two commands that take file names, and it fits between the split and the call to `Record` or `Feed`. Both functions keep receiving a plain vector of strings, so their signatures and their word counts stay valid.

The verb check has to come first. `HandleLine` returns false for a line that belongs to someone else and leaves the reply alone, and a stray quote in such a line must not turn into an error from this class. So I compare the first word from `SplitWords` with `record` and `feed` before I look at any quote. A quoted verb is therefore still not recognised, which is how it behaves now.

For a line that is ours, the second step starts from the words `SplitWords` found. If none of them starts with a double quote, they are used as they are. That guarantees the same words as today for ordinary lines, including a name such as `a"b.wav`, where the quote stands in the middle. Only when some word starts with a quote is the line read again from its text, because the blanks inside the quotes are lost in the first split.

That second reading needs its own idea of a blank. I use space, tab, newline, vertical tab, form feed and carriage return, which probably matches what `SplitWords` treats as blanks. If the two sets did differ, the difference could only show in a line with a quoted word, since the other lines keep the first split.

With the new lines, `feed "my take.wav"` yields two words, `feed` and `my take.wav`, so `Feed` goes on to open that path with the first input at 1. `record start "my take.wav" 3 2 24` yields exactly six words and passes the size check, with 3, 2 and 24 in the positions that `Record` parses. A name written as `"say ""hi"".wav"` arrives as `say "hi".wav`.

Three malformed forms need an answer. A missing closing quote would otherwise swallow the numbers into the name. An empty pair of quotes would send an empty path to `OutputRecording::Start` or `InputFeed::Open`, which could not happen with words split at blanks, so I refuse it before any file is touched. Text directly after the closing quote, as in `"a b".wav`, could be meant in more than one way, and I prefer an error to a guess. All three return true from `HandleLine` with a reply that starts with `error: `, like any other bad record or feed line.

There is one deliberate difference for input that is accepted today. A file whose name really begins with a double quote can currently be typed as it is, and `feed "a.wav"` currently looks for a name that includes the quotes. After the change the same line opens `a.wav`. The odd file stays reachable by quoting it and doubling its own quotes, and I think that is a fair price for the usual meaning of quotes.

Quotes only group characters; they do not mark a word as a file name. `feed "stop"` therefore still stops the feed, and a file called `stop` still needs a path such as `./stop`. Carrying a quoted flag into `Record` and `Feed` would mean changing their parameters for a case that already has a simple spelling.

The replies need attention too. The refusal of a second recording repeats the path from `recording_->Path()`, and the rate error repeats `w[1]`. With a blank in the name, the end of the path is hard to see in the middle of a sentence. Both now go through one small function that quotes a name if it holds a blank or starts with a quote, and returns it unchanged otherwise. The user can copy the name from the reply back into a command, and messages about ordinary names read as before.

Quoting is of little use if nobody learns of it, so both usage replies end with a short hint. Their existing wording stays in front, which keeps a check on the start of the text valid; a check on the complete usage text would have to be extended. I leave the number errors alone, because they also answer plain range mistakes such as a first input of 0, where a remark about quotes would only distract.

Tests should cover a record and a feed with a blank in the path, with and without the trailing numbers, and a doubled quote inside a name. They should also check the three malformed forms and confirm that a line with another verb and an unclosed quote returns false with the reply untouched. Starting a second recording while the first has a blank in its path should show the quoted name, and `a"b.wav` should still reach the file of exactly that name.

@@ -3,11 +3,13 @@
  * command opens its file first and only then puts the finished recording or feed into its member
  * under the lock; Input and Output take the same lock to use it. Opening files and ending threads
  * happen outside that lock, since the audio path would wait for them. A second recording is
- * refused while one runs, but a new feed replaces the old one.
+ * refused while one runs, but a new feed replaces the old one. A file name with blanks is written
+ * in double quotes: feed "my take.wav" 3.
  */
 #include "panel_audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zelqbus/door_line.h"
 
@@ -19,6 +21,72 @@
   std::string text;
   for (uint32_t r : rates) text += (text.empty() ? "" : ", ") + std::to_string(r);
   return text;
+}
+
+// Ends the usage replies.
+constexpr char kQuoteHint[] = "; a FILE with blanks goes in double quotes\n";
+
+// What separates the words of a line that has quoted ones.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A file name as a command would have to spell it: most names stay as they are.
+std::string QuotedName(const std::string& name) {
+  if (name.find_first_of(kBlanks) == std::string::npos && !name.starts_with('"')) return name;
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Reads the word whose opening quote is at *at and moves *at past the closing one. Two quotes in a
+// row inside it stand for one. False with a reason when the word is malformed.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* word, std::string* error) {
+  size_t next = *at + 1;
+  for (;;) {
+    const size_t quote = line.find('"', next);
+    if (quote == std::string::npos) {
+      *error = "a quoted name has no closing quote";
+      return false;
+    }
+    word->append(line, next, quote - next);
+    next = quote + 1;
+    if (next == line.size() || line[next] != '"') break;
+    *word += '"';
+    ++next;
+  }
+  if (word->empty()) {
+    *error = "a quoted name is empty";
+    return false;
+  }
+  if (next < line.size() && kBlanks.find(line[next]) == std::string_view::npos) {
+    *error = "a quoted name has text right after its closing quote";
+    return false;
+  }
+  *at = next;
+  return true;
+}
+
+// Takes the words SplitWords found in the line and, when one of them starts with a quote, reads the
+// line again with the quoted words whole. A quote further inside a word is an ordinary character.
+bool JoinQuoted(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  if (std::none_of(words->begin(), words->end(), [](const std::string& word) { return word.starts_with('"'); }))
+    return true;
+  words->clear();
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!ReadQuoted(line, &at, &word, error)) return false;
+    } else {
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,16 +102,18 @@
 }
 
 // False means the line is not for this class and leaves the reply alone. A bad record or feed line
-// still returns true, with the error in the reply.
+// still returns true, with the error in the reply. The verb is checked before any quotes are, so a
+// stray quote in another class's line is no error here.
 bool PanelAudio::HandleLine(const std::string& line, const Machine& machine, std::string* reply) {
   std::vector<std::string> w = SplitWords(line);
-  if (w.empty()) return false;
-  if (w[0] == "record")
+  if (w.empty() || (w[0] != "record" && w[0] != "feed")) return false;
+  std::string error;
+  if (!JoinQuoted(line, &w, &error))
+    *reply = "error: " + error + "\n";
+  else if (w[0] == "record")
     *reply = Record(w, machine);
-  else if (w[0] == "feed")
+  else
     *reply = Feed(w, machine);
-  else
-    return false;
   return true;
 }
 
@@ -72,7 +142,7 @@
     return recording ? recording->Stop() : "error: not recording\n";
   }
   if (w.size() < 3 || w.size() > 6 || w[1] != "start")
-    return "error: record start FILE [FIRST [COUNT [BITS]]] | record stop\n";
+    return std::string("error: record start FILE [FIRST [COUNT [BITS]]] | record stop") + kQuoteHint;
   // The panel counts outputs from 1 and the recording from 0. "record start a.wav 3 2 24" passes
   // first channel 2 and answers "outputs 3-4".
   uint64_t first = 1, channels = 2, bits = 32;
@@ -83,7 +153,7 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     if (recording_)
-      return "error: already recording to " + recording_->Path().string() +
+      return "error: already recording to " + QuotedName(recording_->Path().string()) +
              "; \"record stop\" ends that recording first\n";
   }
   zelqwave::WavFormat format{static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), machine.rate};
@@ -107,7 +177,7 @@
     // The answer is the same when no feed was running.
     return "inputs silent\n";
   }
-  if (w.size() < 2 || w.size() > 3) return "error: feed FILE [FIRST] | feed stop\n";
+  if (w.size() < 2 || w.size() > 3) return std::string("error: feed FILE [FIRST] | feed stop") + kQuoteHint;
   uint64_t first = 1;
   if (w.size() > 2 && !ParseDecimal(w[2], 1, 256, &first)) return "error: first input 1-256\n";
   zelqwave::WavLimits limits;
@@ -121,8 +191,8 @@
   // The file's frames play one for one with the interface's, with no resampling, so a rate the
   // interface does not offer is refused.
   if (std::find(machine.rates.begin(), machine.rates.end(), rate) == machine.rates.end())
-    return "error: " + w[1] + ": its rate of " + std::to_string(rate) + " Hz is not one the interface runs at (" +
-           RateList(machine.rates) + ")\n";
+    return "error: " + QuotedName(w[1]) + ": its rate of " + std::to_string(rate) +
+           " Hz is not one the interface runs at (" + RateList(machine.rates) + ")\n";
   std::string reply = "feeding inputs " + std::to_string(first) + "-" +
                       std::to_string(first - 1 + feed->Format().channels) + " with " + std::to_string(feed->Frames()) +
                       " frames\n";
